A gzip file's suffix reader already inflates the whole file while it looks for a block inside it, and `LoadRrawImage` can take those bytes as an optional argument instead of inflating the file again. The round-trip and failure tests for the reader call it with a path and a record alone, so a fault in that route would pass unnoticed there. Please cover loading from the bytes already inflated: it should give the same image, window and working copy as loading from the file, and the same error codes when the data is of another kind or too short.

`LoadRrawImage` has a third parameter, a pointer to the gzip file's inflated bytes. Its declaration says that an empty vector or a null pointer means the file is read, and that otherwise the caller supplies what `ReadSuffixBlock` left behind. In the round-trip test the load is `LoadRrawImage(file.c_str(), r.get())`, and in the failure test it is the same call with `path`. Both rely on the default, so neither touches the route through memory.

The cause is on the reading side as well. The round-trip test prepares its record with `ReadKeys`, which calls `ReadSuffixBlock` without asking for the inflated bytes, so there is nothing to pass on. I therefore need a step that does what `ReadKeys` does and also returns those bytes. I put it into `RrawFileTest`, which is empty today, because only the tests of this reader need it. Changing the shared fixture would reach other test files for no benefit.

The helper `ReadKeysAndBytes` fills the suffix list, reads the keys when a block was parsed, and returns the vector. By the contract of `ReadSuffixBlock`, the vector is empty for a plain file and holds all inflated bytes for a gzip file whose block is not behind the compressed data. That gives me something exact to check before each load, so a test cannot quietly fall back to reading the file because the vector happened to be empty.

I considered building the vector directly from the string that the test compresses. It would be shorter, but it would skip the hand-over between the two functions, and that is where a mismatch is most likely to arise. Taking the bytes from the suffix reader and comparing them with the expected content covers both halves.

In the round-trip test, the loop over a bool becomes a loop over three named cases: plain, gzip, and gzip with the bytes handed over. For the plain file the returned vector must be empty, and for both gzip cases it must equal the bytes of the plain file, because that file is exactly what was compressed. The third case then runs through the same checks as the other two, including the one that no message code appears. Today the loop runs twice and each load goes to the file; afterwards it runs three times and the last load gets the vector.

That image is only 3 by 2 pixels, which is too small to say much about rows, fields or piecewise reading. So I add a test with a 431 by 457 image that loads the same gzip file into two records, one from the file and one from the bytes. The cases are a suffix with a window, no suffix, a collimation field, and the field in operating mode 16. These differ in what is shown and in whether a working copy is likely to be kept, so they are the variations worth comparing.

For each pair I compare width, height, the raw pixels, both window limits and the working buffer. A working buffer may be absent in some cases, so I first require that both records agree on whether there is one and compare the content only when it exists. `ExpectCountedAndShown` also runs on each record and checks the histogram, the value range and the shown bytes. With equal pixels and an equal window, a picture that differs from its own display table would be caught there.

The order of the setup matters a little. I set the collimation values after the keys are read and before the load, so the suffix reading cannot influence them. With the corners (3, 5), (400, 5) and (3, 450) the field should be 397 by 445 pixels in the ordinary mode. I do not repeat that number as an expectation, because the purpose here is that the two routes agree, and the dimension comparison says so directly.

The failure cases deserve the same treatment, since a buffer in memory has a definite end that a careless reader could run past. The existing case with a claim of 60000 by 60000 pixels is the clearest example. It would need 7,200,000,000 bytes of pixels, while only 100 bytes of noise follow the header. Read from the file it expects -2110, and today no case in the table tries it from memory. With the new row the same compressed content is first inflated by the suffix reader, its vector is required not to be empty, and the load from it must again return -2110.

I add two more rows of the same sort: a gzip of another kind, which must stay -2061, and a claim of 100 by 100 pixels. The latter needs 20,000 bytes of pixels and has 100, so it expects -2110. The table gets a flag that defaults to false, so the rows already there keep their text, their expected codes and their null third argument. The checks for failed loads apply to the new rows as well.

What these tests do not establish is whether the load actually avoids a second inflation. Equal results would also come from a reader that ignores the argument. Handing over bytes that deliberately differ from the file would show the difference, but such a call breaks the meaning of the parameter, which is the file's own inflated data. I prefer to pin down the result for a caller that follows the contract.

The change needs `<vector>`, which I include directly instead of leaning on the fixture header. The rest uses calls that these headers declare, and no production code is involved. If one of the new expectations fails, the case name in the trace says which variation it was, and the pairwise comparison narrows it to the pixels, the window or the working copy.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/suffix_block.h"
 #include "document/tests/own_file_fixtures.h"
@@ -65,7 +66,17 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-class RrawFileTest : public RawFileTest {};
+class RrawFileTest : public RawFileTest {
+protected:
+    // ReadKeys that also gives back what the suffix reader inflated on the way, for a load that
+    // takes it over: all bytes of a gzip file with its block inside or without one, none of a
+    // plain file.
+    static std::vector<unsigned char> ReadKeysAndBytes(const std::string& path, ImageRecord* r) {
+        std::vector<unsigned char> inflated;
+        if (kv::ReadSuffixBlock(path.c_str(), r->suffixList, nullptr, &inflated)) document::ReadImageSuffixKeys(r);
+        return inflated;
+    }
+};
 
 // ---- writer ----------------------------------------------------------------------------------
 
@@ -299,17 +310,22 @@
     kv::SuffixSet(w->suffixList, "R-Max0", "5000");
     ASSERT_TRUE(kv::WriteSuffixBlock(path.c_str(), w->suffixList));
 
-    for (const bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip);
+    struct Case {
+        const char* name;
+        bool gzip, handed;  // handed: the load is given the bytes already inflated
+    } cases[] = {{"plain", false, false}, {"gzip", true, false}, {"gzip, handed over", true, true}};
+    for (const auto& [name, gzip, handed] : cases) {
+        SCOPED_TRACE(name);
         // The copy has another extension, so the time key ends in 12 instead of 11. That shows it
         // is taken from the name of the file being loaded.
         const std::string file = gzip ? root_ + "/00123456.12r" : path;
         if (gzip) kvtest::WriteFileBytes(file, fixtures::Gzip(kvtest::ReadFileBytes(path)));
         kvtest::Record r;
-        ReadKeys(file, r.get());
+        const std::vector<unsigned char> inflated = ReadKeysAndBytes(file, r.get());
+        EXPECT_EQ(std::string(inflated.begin(), inflated.end()), gzip ? kvtest::ReadFileBytes(path) : std::string());
         // Emptied after the keys are read, so the codes checked below belong to the load alone.
         boxes_.Clear();
-        ASSERT_EQ(xray::LoadRrawImage(file.c_str(), r.get()), 0);
+        ASSERT_EQ(xray::LoadRrawImage(file.c_str(), r.get(), handed ? &inflated : nullptr), 0);
         EXPECT_EQ(Codes(), "");
         EXPECT_EQ(r->width, 3);
         EXPECT_EQ(r->height, 2);
@@ -492,6 +508,52 @@
     shell::OperatingMode = savedMode;
 }
 
+// Looking for the block inside a gzip file inflates all of it, and a load can take those bytes
+// over. It must then give what it gives when it reads the file itself.
+TEST_F(RrawFileTest, HandedOverBytesLoadLikeTheFile) {
+    auto value = [](unsigned i) -> unsigned { return i % 7 == 0 ? 2500 : (i * 2654435761u) >> 20; };
+    struct Case {
+        const char* name;
+        const char* suffix;
+        bool field;
+        int mode;
+    } cases[] = {
+        {"window of the suffix", "R-Min0=100\nR-Max0=3000\n", false, 0},
+        {"no suffix", "", false, 0},
+        {"field", "R-Min0=100\nR-Max0=3000\n", true, 0},
+        {"working copy of mode 16", "R-Min0=100\nR-Max0=3000\n", true, 16},
+    };
+    const std::string path = root_ + "/handed.rraw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = RrawBytes(431, 457, value, c.suffix);
+        kvtest::WriteFileBytes(path, fixtures::Gzip(bytes));
+        shell::OperatingMode = c.mode;
+        shell::SmartShutterActive = c.field ? 1 : 0;
+        kvtest::Record a, b;  // a is loaded from the file, b from the bytes
+        for (ImageRecord* r : {a.get(), b.get()}) {
+            const std::vector<unsigned char> inflated = ReadKeysAndBytes(path, r);
+            ASSERT_TRUE(std::string(inflated.begin(), inflated.end()) == bytes);
+            if (c.field) {
+                const int corners[6] = {3, 5, 400, 5, 3, 450};
+                std::memcpy(r->collimation, corners, sizeof corners);
+                r->collimationValid = 1;
+            }
+            ASSERT_EQ(xray::LoadRrawImage(path.c_str(), r, r == b.get() ? &inflated : nullptr), 0);
+            ExpectCountedAndShown(r);
+        }
+        ASSERT_EQ(b->width, a->width);
+        ASSERT_EQ(b->height, a->height);
+        EXPECT_EQ(std::memcmp(b->rawBuffer, a->rawBuffer, std::size_t(a->width) * a->height * 2), 0);
+        EXPECT_EQ(b->windowMinimum, a->windowMinimum);
+        EXPECT_EQ(b->windowMaximum, a->windowMaximum);
+        ASSERT_EQ(b->workingBuffer == nullptr, a->workingBuffer == nullptr);
+        if (a->workingBuffer != nullptr) {
+            EXPECT_EQ(std::memcmp(b->workingBuffer, a->workingBuffer, std::size_t(431) * 457 * 2), 0);
+        }
+    }
+}
+
 // A usable box is cut out into the raw buffer, while the working buffer and the raw size keep the
 // whole image. In the other cases the whole image is shown, and only a corner outside the image
 // also discards the field.
@@ -562,6 +624,7 @@
         const char* name;
         std::string bytes;
         int rc;
+        bool handed = false;  // the load is given the bytes already inflated
     } cases[] = {
         {"first bytes other than F5 05", otherMagic, 0},
         {"not RRAW", fixtures::StoeFile(4, 3, -1, ""), -2061},
@@ -571,6 +634,9 @@
         {"pixels short", good.substr(0, 64 + 10), -2110},
         {"gzip pixels short", fixtures::Gzip(bigClaim(100, 100) + fixtures::Noise(100)), -2110},
         {"huge claim in a small gzip", fixtures::Gzip(bigClaim(60000, 60000) + fixtures::Noise(100)), -2110},
+        {"another kind, handed over", fixtures::Gzip(fixtures::StoeFile(4, 3, -1, "") + fixtures::Noise(200)), -2061, true},
+        {"pixels short, handed over", fixtures::Gzip(bigClaim(100, 100) + fixtures::Noise(100)), -2110, true},
+        {"huge claim, handed over", fixtures::Gzip(bigClaim(60000, 60000) + fixtures::Noise(100)), -2110, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,7 +645,12 @@
         // Emptied first, so an entry found below was written by this load.
         kvtest::WriteFileBytes(root_ + "/proto/kolvanto.pro", "");
         kvtest::Record r;
-        EXPECT_EQ(xray::LoadRrawImage(path.c_str(), r.get()), c.rc);
+        std::vector<unsigned char> inflated;
+        if (c.handed) {
+            inflated = ReadKeysAndBytes(path, r.get());
+            ASSERT_FALSE(inflated.empty());
+        }
+        EXPECT_EQ(xray::LoadRrawImage(path.c_str(), r.get(), c.handed ? &inflated : nullptr), c.rc);
         if (c.rc != 0) {
             EXPECT_NE(Protocol().find("LoadRrawImage"), std::string::npos);
             EXPECT_EQ(r->rawBuffer, nullptr);
